multiply and multiplyTransposed treat every active block alike: the column count is only known at run time, and the transposed product reads and writes the output vector for every single block element. Constraint blocks are narrow, and widths of 1 and 3 columns are the ones in normal use, so most of the work goes into loop overhead and memory traffic. Make both products cheaper for blocks of 1 or 3 columns, whatever their row count. Blocks of other widths must still work, and the results must stay the same, including for overlapping and inactive blocks.

Both products have the same structure. They go through the entries, skip the inactive ones, offset x and y to the block's position, and then run a loop over rows with a loop over columns inside it. The bound of the inner loop is b.cols(), which the compiler does not know. For a block with 3 columns, it has to emit a general loop with a counter and an exit test, although the body runs only three times per row.

The transposed product has a second cost. Its innermost statement is ys[c] += row[c] * xs[r], so each block element loads and stores one output value. The pointers row, xs and ys all refer to doubles, so the compiler must assume that a store through ys can change what row or xs points to. It therefore can't simply keep the output values in registers across rows, or keep xs[r] across columns. A 7x3 block has 21 elements, which means 21 updates of only three distinct outputs.

This matters because of how the matrix is used. The constraint solver calls both multiply and multiplyTransposed, probably once or more per solver iteration, so the block loops are where the class spends its repeated work. The matrix holds transposed constraint blocks with 7 pose coordinates per body, and the block column is a constraint group. Widths of 1 and 3 are the ones I expect in normal scenes.

I want the column count to be a compile-time constant for those two widths. Two function templates with Cols as the template argument do this: addProduct for the plain product and addTransposedProduct for the transposed one. Each takes the block and the pointers xs and ys, which already have their offsets applied. A switch on b.cols() in each product selects the instance for 1 or 3 and then continues with the next entry. Any other width falls out of the switch into the general loop, which stays where it is.

I leave the row count as a run-time value. Fixing it at 7 would suit the pose layout, but the class accepts blocks of any height, and a second fixed dimension would need another condition in the dispatch. The inner loop is the one with the very short trip count, so the column count is the dimension worth fixing. Writing the three products out by hand would also work, but then each width would need its own copy of the arithmetic, whereas the template keeps one body per direction.

Another option is to record a kernel choice for each entry when the block is added. That would need a new member in the class, and it would go stale if the owner resized the block afterwards. Reading b.cols() at the time of the product costs one switch per block and always matches the block's present shape. The templates can stay in an unnamed namespace, so the class interface doesn't change.

The results must not move, because an iterative solver can react to small rounding differences. Floating-point addition is not associative, so I keep the order of the additions. In addProduct, each row starts with sum at 0.0, adds its terms from left to right, and then adds sum to ys[r], as the general loop does. In addTransposedProduct, the local array sums starts with the current values of ys, not with zeros. If it started at zero and were added to ys at the end, the additions would be grouped differently, and a y[c] that already holds another block's contribution could round differently.

Take a 2x3 block with rows (1, 2, 3) and (4, 5, 6), placed at the origin as the only entry. With x = (1, 1, 1), multiply gives y = (6, 15) today, and addProduct<3> forms the same row sums, 6 and 15. With x = (1, 2), multiplyTransposed today first brings y to (1, 2, 3) and then adds (8, 10, 12), which gives (9, 12, 15). In addTransposedProduct<3>, sums passes through exactly those values. The difference is that y is read once before the rows and written once after them, so there are three loads and three stores of y where the present loop has six of each.

Overlapping blocks still add up, because each kernel finishes writing to ys before the next entry starts, and the next kernel reads those values back. Inactive entries are skipped before the switch is reached, so they never get to a kernel. A block with 3 columns and no rows is harmless too: addProduct does nothing, and addTransposedProduct copies the three output values out and writes them back unchanged. A block with no columns goes to the general loop, as it does today.

The general transposed loop can gain a little as well. It evaluates xs[r] for every column, although the value is the same across the row. I read it once per row into a local xr. This relies on x and y being separate buffers, but multiplyTransposed already requires that, since it fills y with zeros before it reads x. The general loop in multiply already accumulates in a local sum, so its arithmetic can stay as it is.

The comments need to follow. The description at the top of the file should say that widths 1 and 3 take fixed-width kernels and that other widths take a general loop. The comment in multiplyTransposed says that each element adds to y[c], which is still the mathematical effect, but it should mention that the kernel collects the terms in local sums first. The general loop in multiply should say that only widths without a kernel reach it. std::copy_n comes from the algorithm header, which is already included, so no new include is needed.

A test should compare both products with a plain dense reference for widths 1, 2, 3 and 4, so that both kernels and the general loop are covered. It should use more than one row count, to show that nothing assumes 7 rows. Two blocks should overlap, and one entry should be switched off with setActive. Small integer values allow an exact comparison, which would catch a kernel that overwrites y instead of adding to it. For rounding, a useful extra case places two overlapping blocks with fractional values and compares the result with a reference that adds the terms in the same order. Whether the gain is worthwhile on real scenes still has to be checked with the constraint benchmark.

@@ -2,7 +2,8 @@
  * Stores a sparse matrix as a list of dense blocks it does not own, each placed by its top-left
  * element and its block-grid cell, in parallel arrays indexed by entry number. addBlock appends an
  * entry and widens the extents to cover it. multiply and multiplyTransposed walk every active
- * entry and add its contribution, so overlapping blocks sum. clear only resets the count and
+ * entry and add its contribution, so overlapping blocks sum; blocks of 1 or 3 columns go through
+ * fixed-width kernels, other widths through a general loop. clear only resets the count and
  * extents, so later addBlock calls overwrite the old slots in place.
  */
 #include "constraint/blocksparsematrix.hpp"
@@ -10,6 +11,46 @@
 #include <algorithm>
 
 namespace rzMath {
+
+namespace {
+
+// Kernels for one row-major block whose column count is known at compile time, so the loop over
+// the columns can be unrolled. They add their terms in the same order as the general loops in
+// multiply and multiplyTransposed, so a block gives the same sums on either path.
+
+// ys += B * xs for a block B of Cols columns and any number of rows.
+template <std::uint64_t Cols>
+void addProduct(const MatrixNM& b, const double* xs, double* ys) {
+    const std::uint64_t rows = b.rows();
+    const double* row = b.data();
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        double sum = 0.0;
+        for (std::uint64_t c = 0; c < Cols; ++c) {
+            sum += row[c] * xs[c];
+        }
+        ys[r] += sum;
+        row += Cols;
+    }
+}
+
+// ys += B^T * xs for a block B of Cols columns and any number of rows. The sums start from ys
+// rather than from zero, which keeps the order of additions when blocks overlap.
+template <std::uint64_t Cols>
+void addTransposedProduct(const MatrixNM& b, const double* xs, double* ys) {
+    const std::uint64_t rows = b.rows();
+    const double* row = b.data();
+    double sums[Cols];
+    std::copy_n(ys, Cols, sums);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        for (std::uint64_t c = 0; c < Cols; ++c) {
+            sums[c] += row[c] * xs[r];
+        }
+        row += Cols;
+    }
+    std::copy_n(sums, Cols, ys);
+}
+
+}  // namespace
 
 // All six arrays start with kCapacityStep slots, so addBlock can fill them without growing; count_
 // says how many slots are in use.
@@ -72,9 +113,20 @@
         const MatrixNM& b = *blocks_[e];
         const double* xs = x + firstCols_[e];
         double* ys = y + firstRows_[e];
+        switch (b.cols()) {
+            case 1:
+                addProduct<1>(b, xs, ys);
+                continue;
+            case 3:
+                addProduct<3>(b, xs, ys);
+                continue;
+            default:
+                break;
+        }
         for (std::uint64_t r = 0; r < b.rows(); ++r) {
             double sum = 0.0;
-            // Block data is read row-major: element (r, c) sits at r * cols + c.
+            // Only widths without a kernel get here. Block data is read row-major: element (r, c)
+            // sits at r * cols + c.
             const double* row = b.data() + r * b.cols();
             for (std::uint64_t c = 0; c < b.cols(); ++c) {
                 sum += row[c] * xs[c];
@@ -86,7 +138,7 @@
 
 void BlockSparseMatrix::multiplyTransposed(const double* x, double* y) const {
     // The roles are swapped: firstRows offsets x and firstCols offsets y, and block element (r, c)
-    // adds row[c] * x[r] to y[c].
+    // adds row[c] * x[r] to y[c]. The fixed-width kernel collects these terms in local sums first.
     std::fill_n(y, cols_, 0.0);
     for (std::uint64_t e = 0; e < count_; ++e) {
         if (active_[e] == 0) {
@@ -95,10 +147,21 @@
         const MatrixNM& b = *blocks_[e];
         const double* xs = x + firstRows_[e];
         double* ys = y + firstCols_[e];
+        switch (b.cols()) {
+            case 1:
+                addTransposedProduct<1>(b, xs, ys);
+                continue;
+            case 3:
+                addTransposedProduct<3>(b, xs, ys);
+                continue;
+            default:
+                break;
+        }
         for (std::uint64_t r = 0; r < b.rows(); ++r) {
             const double* row = b.data() + r * b.cols();
+            const double xr = xs[r];
             for (std::uint64_t c = 0; c < b.cols(); ++c) {
-                ys[c] += row[c] * xs[r];
+                ys[c] += row[c] * xr;
             }
         }
     }
